The `DummyRecordLine` tests check the kind, the identifier and the decoded bytes of a parsed replay line, but they never look at `byteText`. A parser that normalised, cut short or dropped that text would still pass. The tests also do not notice when a rejected line leaves an identifier or some bytes behind, although nothing of such a line may be taken. Please have the tests pin the byte text of accepted records as the line writes it, the identifier of a record without bytes, and the emptiness of whatever a rejected line returns.

`DummyRecordLine` carries four pieces of information: `kind`, `id`, `byteText` and `bytes`. The assertions here compare either a rendered string, through `shown`, or `kind` and `bytes` directly. `byteText` takes part in none of them, so that member could hold anything and these tests would stay green. The header promises that it is the text as the line writes it, and it also promises that nothing is taken of a line that is no record. Both promises deserve a check of their own.

The second promise is the easier one to break. A parser reads from left to right, so it has probably seen a valid identifier, and perhaps a few bytes, before it meets the character that makes the line invalid. If it writes straight into its result and only sets `kind` at the end, it returns `NotARecord` together with leftovers. The NUL test compares the result with the text "no record", and that text says nothing about leftovers.

I could make `shown` print more, for example the byte text after the bytes. That would change the expected string of every accepted row in the existing table, and it would turn a compact notation into a crowded one. I prefer to leave `shown` and the table's expectations as they are and to put the extra demands beside them.

For rejected lines I want a predicate, `nothingTaken`, that returns a `::testing::AssertionResult`. It requires `kind` to be `NotARecord`, `id` to be 0, and both `byteText` and `bytes` to be empty. A plain `bool` would also do, but a failure would then only say that a condition was false. With the assertion result the message names what was kept, with the value of the identifier or byte text or the number of bytes, which matters in loops that go through many generated lines.

The table loop then parses each row once, keeps the result, and compares its text with `row.expected` as before. When the kind is `NotARecord` it also asks `nothingTaken`. Take the row "# 1 5 01": today it passes if the text is "no record", even with an `id` of 5 left in the result. With the new check the same result fails with "identifier 5 was kept". A correct parser returns 0 there and passes both checks.

Accepted records need a table of their own, because the interesting value is the raw text and not its decoding. For "  17\t5 0a:ff:3 \r\n" the byte text must be "0a:ff:3", with lower case letters and the single digit 3 intact and without the blanks around it. For "1 5 :01::02:" it must be ":01::02:", although only two bytes come out of it. A text rebuilt from the decoded bytes would lose the empty tokens, and this row catches that.

The record without bytes belongs in the same table. The line "1 5 :::\n" is a record whose byte text holds only colons, so I expect `NoBytes`, the identifier 5 and the text ":::". The identifier 7 for "1 7 :" makes sure that the number comes from the line itself. I also include identifier 0 with the single digit "f", since 0 is also the value of an unfilled `id` and must still be valid in an accepted record. The largest 32-bit value, 4294967295, covers the other end.

In that table I compare `bytes.empty()` with whether the row expects `NoBytes`. This ties the kind to the content without repeating the decoded values, which the existing table is there for. All rows go through `parseExact`, so each line is still copied into a buffer of exactly its size and a read past the end remains detectable by the address sanitizer.

The NUL test is the best place for the rejection check, because it puts one or two NULs at each position of each sample record. A NUL near the end of "1 5 01" arrives after the identifier, and perhaps after the byte, has been read. Today the assertion looks only at the text "no record"; I keep it and add `nothingTaken` on the same result. The scoped trace already reports the count and the position, so the new assertion needs no message of its own.

The prefix test builds a record with 300 tokens and cuts it at each length. The part before the byte text is 22 characters long, and I take that number from `record.size()` before the tokens are appended, under the name `textAt`. The whole record must then have a `byteText` equal to `record.substr(textAt)`. Below 23 characters there is no digit of the byte text yet, so the cut line is no record and must return nothing. This includes the cuts at 21 and 22 characters, where the identifier 4294967295 is already complete.

From 23 characters on, each cut is a record, and I require the full identifier and a byte text of `size - textAt` characters. At 23 characters the text is "A" and the last byte is 0x0A; at 25 it is "A5:" with the single byte 0xA5. The present assertions on the token count and the last byte accept the cut at 25 even if the parser drops the trailing colon from `byteText`, and the new comparison does not. Since `size` is at least 23 in that branch, the subtraction cannot wrap around.

No existing assertion becomes weaker, and the comments above the NUL and prefix tests should mention the additional demands so that they keep describing what is tested. The expectations rest on the documented contract of the header, so the implementation of `parse` still has to be checked against them, above all for leftovers on its rejection paths. If one of the checks fails there, the parser breaks its own description, and the expectation should not be relaxed. No new include is needed, because the assertion result comes with gtest and the rest uses `std::string`.

@@ -28,6 +28,24 @@
         text += hex[b & 0xF];
     }
     return text;
+}
+
+// Whether a line that is no record left nothing behind: no identifier, no
+// byte text and no bytes. A failure names what was kept.
+::testing::AssertionResult nothingTaken(const DummyRecordLine& r) {
+    if (r.kind != DummyRecordLine::NotARecord) {
+        return ::testing::AssertionFailure() << "taken as a record: " << shown(r);
+    }
+    if (r.id != 0) {
+        return ::testing::AssertionFailure() << "identifier " << r.id << " was kept";
+    }
+    if (!r.byteText.empty()) {
+        return ::testing::AssertionFailure() << "byte text \"" << r.byteText << "\" was kept";
+    }
+    if (!r.bytes.empty()) {
+        return ::testing::AssertionFailure() << r.bytes.size() << " byte(s) were kept";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parses a copy of `line` in a buffer of exactly its size, so that a read
@@ -76,12 +94,44 @@
         {"# 1 5 01", "no record"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(shown(parseExact(row.line)), row.expected) << '"' << row.line << '"';
+        const DummyRecordLine r = parseExact(row.line);
+        EXPECT_EQ(shown(r), row.expected) << '"' << row.line << '"';
+        if (r.kind == DummyRecordLine::NotARecord) {
+            EXPECT_TRUE(nothingTaken(r)) << '"' << row.line << '"';
+        }
     }
 }
 
-// A NUL at any place of a record makes the line no record, and nothing
-// outside the line is read, whatever its length.
+// The byte text of a record is what the line writes between the blanks, with
+// its letter case, single digits and empty tokens; the identifier is there
+// even when the byte text holds no byte.
+TEST(DummyRecordLineTest, KeepsTheByteTextAsWritten) {
+    const struct {
+        std::string line;
+        DummyRecordLine::Kind kind;
+        unsigned int id;
+        const char* byteText;
+    } rows[] = {
+        {"0 2 2B:FC\n", DummyRecordLine::Message, 2, "2B:FC"},
+        {"  17\t5 0a:ff:3 \r\n", DummyRecordLine::Message, 5, "0a:ff:3"},
+        {"1 5 :01::02:", DummyRecordLine::Message, 5, ":01::02:"},
+        {"1 0 f", DummyRecordLine::Message, 0, "f"},
+        {"1 4294967295 01\t", DummyRecordLine::Message, 4294967295u, "01"},
+        {"1 5 :::\n", DummyRecordLine::NoBytes, 5, ":::"},
+        {"1 7 :", DummyRecordLine::NoBytes, 7, ":"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE('"' + row.line + '"');
+        const DummyRecordLine r = parseExact(row.line);
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.id, row.id);
+        EXPECT_EQ(r.byteText, row.byteText);
+        EXPECT_EQ(r.bytes.empty(), row.kind == DummyRecordLine::NoBytes);
+    }
+}
+
+// A NUL at any place of a record makes the line no record, of which nothing
+// is taken, and nothing outside the line is read, whatever its length.
 TEST(DummyRecordLineTest, ANulAnywhereIsNoRecord) {
     const std::string records[] = {
         "0 2 2B:FC\n",
@@ -95,7 +145,9 @@
                 std::string line = record;
                 line.insert(at, nuls, '\0');
                 SCOPED_TRACE(std::to_string(nuls) + " NUL at " + std::to_string(at) + " of \"" + record + "\"");
-                EXPECT_EQ(shown(parseExact(line)), "no record");
+                const DummyRecordLine r = parseExact(line);
+                EXPECT_EQ(shown(r), "no record");
+                EXPECT_TRUE(nothingTaken(r));
             }
         }
     }
@@ -103,22 +155,28 @@
 
 // Every prefix of a long record is read without a byte outside it: the
 // whole one is a record, each cut one holds the bytes before the cut (the
-// last one from its first digit alone) or is no record.
+// last one from its first digit alone) and the byte text up to the cut, or
+// is no record and holds nothing.
 TEST(DummyRecordLineTest, EveryPrefixOfALongLineStaysInside) {
     std::string record = "4294967295 4294967295 ";
+    const std::size_t textAt = record.size();  // where the byte text begins
     for (int i = 0; i < 300; ++i) record += (i ? ":" : "") + std::string("A5");
     const DummyRecordLine whole = parseExact(record);
     ASSERT_EQ(whole.kind, DummyRecordLine::Message);
     EXPECT_EQ(whole.bytes, std::vector<unsigned char>(300, 0xA5));
+    EXPECT_EQ(whole.byteText, record.substr(textAt));
     for (std::size_t size = 0; size < record.size(); ++size) {
         const DummyRecordLine cut = parseExact(record.substr(0, size));
         const std::size_t tokens = size < 23 ? 0 : (size - 23) / 3 + 1;
         if (size < 23) {
             EXPECT_EQ(cut.kind, DummyRecordLine::NotARecord) << size;
+            EXPECT_TRUE(nothingTaken(cut)) << size;
             continue;
         }
         ASSERT_EQ(cut.bytes.size(), tokens) << size;
         EXPECT_EQ(cut.bytes.back(), (size - 23) % 3 == 0 ? 0x0A : 0xA5) << size;
+        EXPECT_EQ(cut.id, 4294967295u) << size;
+        EXPECT_EQ(cut.byteText, record.substr(textAt, size - textAt)) << size;
     }
 }
 
